When a registration is refused, Refusals::closed picks one of three ERROR lines by cause, and each spells out the same opening about the peer and its address and the same closing about the doubling wait. State that shared wording once, so the lines cannot drift apart, with the logged texts and their limiting unchanged.

The last part of closed() writes one of three ERROR lines: one for a cause the peer named (m_cause), one for a listener that does not admit our address (m_seenAs), and one for a close without an answer. All three start with "registration with", the peer, host and port, then "refused", and all three end with the clause about a doubling wait up to REFUSAL_WAIT_MAX_MS / 1000 seconds. Only the middle differs, but it is buried between the copies, and a change to the wording or to how the wait is shown has to be made three times.

I build the opening and the closing once as local strings, refusal and retry, next to local, which already prepares a piece of text the same way. Each branch then streams only its own explanation between them. Going further and folding the branches into a single SL_LIMITED call is tempting, but that macro creates a static LogLimiter for each place it is used. A single call would make the three causes share one allowance of lines, so a burst of one cause could suppress another. Keeping three calls keeps the limiting as it is.

The separators need care. Two branches continue with a colon after "refused", while the unanswered one continues with a space and a parenthesis, so refusal stops right after "refused" and each branch supplies its own punctuation. The retry string starts with the semicolon. Both strings are now built even when the limiter or the log level drops the line, which is a negligible cost for a refused connection. The returned m_waitMs does not depend on any of this text.

Take peer "vault", host "vault-a", port 7000 and m_cause "duplicate id". The present lines give "registration with vault at vault-a:7000 refused: duplicate id; trying again with a doubling wait up to 30 s", since REFUSAL_WAIT_MAX_MS is 30000, and the new lines give the same text. With m_cause and m_seenAs both empty, the text after the port is still " refused (closed without an answer): check that ClusterSecret is the same". A test should pin the full text for each of the three causes, especially the punctuation where the pieces join.

@@ -130,29 +130,28 @@
     if (!first && (cause == m_causeWritten || (cause.empty() && m_unansweredInARow < 2))) return m_waitMs;
     m_causeWritten = cause;
     const std::string local = m_local.empty() ? "this host's address" : m_local;
+    // The start and the end that the lines of all three causes share.
+    const std::string refusal =
+        std::string("registration with ") + m_peer + " at " + m_host + ":" + std::to_string(m_port) + " refused";
+    const std::string retry =
+        "; trying again with a doubling wait up to " + std::to_string(REFUSAL_WAIT_MAX_MS / 1000) + " s";
     if (!m_cause.empty()) {
-        SL_LIMITED("registration refused", SL_ERRO,
-                   "registration with "
-                       << m_peer << " at " << m_host << ":" << m_port << " refused: " << m_cause
-                       << "; trying again with a doubling wait up to " << REFUSAL_WAIT_MAX_MS / 1000 << " s");
+        SL_LIMITED("registration refused", SL_ERRO, refusal << ": " << m_cause << retry);
     } else if (!m_seenAs.empty()) {
         SL_LIMITED("registration refused", SL_ERRO,
-                   "registration with " << m_peer << " at " << m_host << ":" << m_port
-                                        << " refused: its listener does not admit our address " << m_seenAs
-                                        << "; list it in " << m_allowSetting << " on " << m_peer
-                                        << " (without ClusterSecret only loopback addresses, unless "
-                                           "OpenWithoutSecret = 1); trying again with a doubling wait up to "
-                                        << REFUSAL_WAIT_MAX_MS / 1000 << " s");
+                   refusal << ": its listener does not admit our address " << m_seenAs << "; list it in "
+                           << m_allowSetting << " on " << m_peer
+                           << " (without ClusterSecret only loopback addresses, unless OpenWithoutSecret = 1)"
+                           << retry);
     } else {
         SL_LIMITED(
             "registration refused", SL_ERRO,
-            "registration with "
-                << m_peer << " at " << m_host << ":" << m_port
-                << " refused (closed without an answer): check that ClusterSecret is the same here and in "
+            refusal
+                << " (closed without an answer): check that ClusterSecret is the same here and in "
                 << m_peer << "'s configuration" << (peerproof::hasSecret() ? "" : " (it is not set here)")
                 << " and that " << m_allowSetting << " on " << m_peer << " names " << local << " ("
                 << m_peer << "'s log names why it closed it)"
-                << "; trying again with a doubling wait up to " << REFUSAL_WAIT_MAX_MS / 1000 << " s");
+                << retry);
     }
     return m_waitMs;
 }
